The contacts tree tests compare row texts, but they do not check as a whole that each row and its contact point at each other. A row could show the right name while its user keeps a pointer to a different or removed row. The online/total count is read for a single group only, so nothing shows that it follows the list. Please have the tests verify the pairing of rows and contacts after deletions, moves, regrouping and opening a large group. They should also cover the count after status changes, a move and a deletion, and cover a deleted folder whose user comes back.

The tree has two sources of truth that must agree. A node leads to a contact through the view's `GetNodeObject`, and the contact leads back to its node through `VNode`. A text comparison exercises the first direction only, because the text comes from whatever contact the node names. The second direction is checked at single points, such as `others->VNode` being null after the unknown group has been emptied.

That leaves a real hole. Suppose a user is moved and gets a new row, but his `VNode` still holds the old node. The new row prints his name correctly, so a comparison of texts passes. The next repaint or removal that goes through `VNode` would then work on the wrong node, or on memory the tree has already given to another node.

The count column has a similar gap. The present code reads it for `Work` and expects "(1,2)", and it repeats the whole `OnGetText` call in the test body to do so. One reading of one group cannot tell a count that follows the list from one that was worked out once and kept.

I want one check that covers a whole tree, so I add `BrokenLinks` to the fixture. It visits every row and asks three questions: whether the row has a contact, whether that contact's `VNode` is this very row, and whether the row sits in the right place. A row below the root must hang under its group's node. A user at the root is an error only while `ShowGroups` is true, because hidden groups legitimately leave users there.

Walking the rows cannot find a contact that keeps a pointer to a row that is gone, since that row is never visited. I cover this by counting. When every row is matched by its own contact, the number of groups and listed users with a non-null `VNode` has to equal the number of rows. A larger number means a stale pointer, and it costs only two short loops over the list.

The helper returns a string of complaints instead of calling `EXPECT_EQ` itself. A failure inside a fixture method would be reported at the helper's own line, which does not say which step of which test broke the tree. With `EXPECT_EQ(s.BrokenLinks(), "")` the failing line is the step itself, and the message carries the contact's id. I could build the check into `Rows` instead, but then a method that reads texts would also fail tests, which is harder to follow.

The order inside the helper matters because the view makes a group's user rows only when the tree first needs them. `BrokenLinks` therefore calls `Rows` first and takes the row count from it. After that an opened group has its real rows, and the walk does not judge nodes that have not been filled in yet. I call it only while the groups are open, so it makes no claim about closed ones.

As an example, take the state at the end of the first test, where `Работа` holds two users and `Дом` holds one. There are five rows and five contacts with a node, so the result is an empty string. If the deleted user's folder kept its old `VNode`, the texts would still be the same five and the present checks would pass. The new check would return "6 contacts hold a row, 5 rows exist".

The large group is where the pairing is most at risk, because its rows are made late and a user is deleted between counting and filling. The loop there only asks that each remaining user has some node. Two users with swapped nodes would pass it, and the new check rejects them. The count for that group should be "(38,148)": every fourth of 150 users starts online, which makes 38, then one comes online and one goes offline, and the two deleted users are both offline.

For hidden groups I check the links before the groups return, since `Работа` and `Дом` have no rows at that moment and must not hold any. After `SetShowGroups(true)` the present check looks at the first row only, so users left at the root further down would go unnoticed. I compare all seven rows instead, which still includes the first one, and then check the links again.

In the drag and drop test the final state deserves more than parents and one null pointer. After the three drops there are two groups and four users, so six rows should exist. I check the size and the links there but not the order of the users inside `Дом`, because that test is about where contacts go. Pinning the order would tie it to a sorting rule that other cases already cover.

The count gets a test of its own. With `Clerk` online as well, `Work` reads "(2,2)", and with `Boss` offline it reads "(1,2)". Then the group is closed and `Boss` becomes away, which gives "(2,2)" again, because `TPresence::Online` excludes only `usWantAsk` and `usOffline`. Moving him leaves "(1,1)" in `Work` and "(2,2)" in `Home`, and deleting user 3003 leaves "(1,1)" in `Home`. I chose steps that keep at least one user online in each group that is read, so the test does not settle how a zero is written.

The last new test deletes the folder `Home` and expects the three rows of `Work` to remain. It then asks for user 3003 by id. The list promises that a removed user goes into the unknown group, so he and that folder should appear and make five rows. I do not compare his text, because whether he keeps his former name is the list's decision. Signing out ends the test with no rows and no contact holding one.

These cases rest on what the list and the view already promise, and the program itself stays as it is. The point most worth confirming on a first run is that `MoveUser` updates a live view in the same way as a drop does, which it probably does since a drop has to end in the same move. If one of the link checks fails, I would treat it as a fault in the view before I doubt the helper, because a mismatch there means a contact and a row disagree.

@@ -88,6 +88,44 @@
     {
         aUser->SetUserStatus(aStatus);
         aUser->UpdateUserStatus();
+    }
+    // What the count column shows for a group that has a row.
+    QString CountText(TBaseGroup *aGroup) const
+    {
+        QString text;
+        Tree->OnGetText(Tree, static_cast<PVirtualNode>(aGroup->VNode), 1, ttNormal, text);
+        return text;
+    }
+    // Checks that rows and contacts point at each other and that users hang under their own
+    // groups. Returns the complaints, or an empty string, so that a failure is reported at the
+    // step that called it. Meant for a tree whose groups are open.
+    std::string BrokenLinks() const
+    {
+        // Reading the texts first makes the user rows of a group opened just before.
+        const int rowCount = static_cast<int>(Rows().size());
+        QStringList broken;
+        for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n)) {
+            const TBaseContact *c = View->GetNodeObject(n);
+            const auto level = Tree->GetNodeLevel(n);
+            if (!c)
+                broken << QStringLiteral("a row has no contact");
+            else if (c->VNode != n)
+                broken << QStringLiteral("%1 points at another row").arg(c->ID());
+            else if (level > 0 && (!c->Parent() || n->Parent != c->Parent()->VNode))
+                broken << QStringLiteral("%1 is not under its group").arg(c->ID());
+            else if (level == 0 && !c->IsGroup() && List.ShowGroups())
+                broken << QStringLiteral("%1 is at the root").arg(c->ID());
+        }
+        // The walk cannot meet a row that is gone, but a contact still pointing at one makes this
+        // number too large.
+        int holders = 0;
+        for (int i = 0; i < List.GroupsCount(); ++i)
+            holders += List.GetGroupByIndex(i)->VNode ? 1 : 0;
+        for (const std::unique_ptr<TBaseUser> &u : List.Users())
+            holders += u->VNode ? 1 : 0;
+        if (holders != rowCount)
+            broken << QStringLiteral("%1 contacts hold a row, %2 rows exist").arg(holders).arg(rowCount);
+        return broken.join(QStringLiteral("; ")).toStdString();
     }
     // Row texts in display order, children indented by two spaces.
     QStringList Rows() const
@@ -149,9 +187,10 @@
     s.List.DeleteUser(3009);
     EXPECT_EQ(s.Rows().size(), 5);
     // The count column: online and all users of the group.
-    QString count;
-    s.Tree->OnGetText(s.Tree, static_cast<PVirtualNode>(s.Work->VNode), 1, ttNormal, count);
-    EXPECT_EQ(count, QStringLiteral("(1,2)"));
+    EXPECT_EQ(s.CountText(s.Work), QStringLiteral("(1,2)"));
+    // Брат is away, which counts as online.
+    EXPECT_EQ(s.CountText(s.Home), QStringLiteral("(1,1)"));
+    EXPECT_EQ(s.BrokenLinks(), "");
 }
 
 // Covers a large closed group in three stages: no child nodes while closed, child nodes counted on
@@ -225,6 +264,10 @@
     // Walking the rows has filled the nodes in, so each remaining user now has one.
     for (const TBaseUser *u : users)
         ASSERT_NE(u->VNode, nullptr) << u->ID();
+    // Every fourth of the 150 users started online, which makes 38. One came online and one went
+    // offline while the group was closed, and both deleted users were offline.
+    EXPECT_EQ(s.CountText(big), QStringLiteral("(38,148)"));
+    EXPECT_EQ(s.BrokenLinks(), "");
     // Painted, the first rows show their names.
     kyttest::RenderWidget(s.Tree->Widget());
     EXPECT_EQ(s.Tree->ChildCount(node), users.size());
@@ -240,8 +283,12 @@
     EXPECT_EQ(s.Rows(), (QStringList{"Прочие контакты", "  3009", "Брат", "Шеф", "Бухгалтер"}));
     // A user dropped on a user does nothing while groups are hidden.
     EXPECT_FALSE(s.View->CanDrop(s.Boss, s.Brother));
+    // Работа and Дом have no rows now and must not hold on to their old ones.
+    EXPECT_EQ(s.BrokenLinks(), "");
     s.List.SetShowGroups(true);
-    EXPECT_EQ(s.Rows().first(), QStringLiteral("Работа"));
+    // Every user is back under his own group, none is left at the root.
+    EXPECT_EQ(s.Rows(), (QStringList{"Работа", "  Шеф", "  Бухгалтер", "Дом", "  Брат", "Прочие контакты", "  3009"}));
+    EXPECT_EQ(s.BrokenLinks(), "");
 }
 
 // Hiding takes two paths: a user already offline when the option is switched on goes at once,
@@ -349,6 +396,9 @@
     s.View->Drop(others, s.Home);
     EXPECT_EQ(stranger->Parent(), s.Home);
     EXPECT_EQ(others->VNode, nullptr); // empty now: hidden
+    // Two groups and four users are left, each with one row in its new place.
+    EXPECT_EQ(s.Rows().size(), 6);
+    EXPECT_EQ(s.BrokenLinks(), "");
 }
 
 TEST(ContactTreeTest, SearchSelectionStaysVisibleAndBlinkImagesShowInTheOnPhase)
@@ -416,6 +466,47 @@
     EXPECT_EQ(tree->RootNodeCount(), 0u);
 }
 
+// Reads the count again after each change. Every group that is read keeps someone online.
+TEST(ContactTreeTest, TheCountColumnFollowsStatusesMovesAndDeletions)
+{
+    TTreeSide s;
+    s.SetStatus(s.Clerk, usOnline);
+    EXPECT_EQ(s.CountText(s.Work), QStringLiteral("(2,2)"));
+    s.SetStatus(s.Boss, usOffline);
+    EXPECT_EQ(s.CountText(s.Work), QStringLiteral("(1,2)"));
+    // A closed group goes on counting.
+    s.Work->SetExpanded(false);
+    s.SetStatus(s.Boss, usAway);
+    EXPECT_EQ(s.CountText(s.Work), QStringLiteral("(2,2)"));
+    s.Work->SetExpanded(true);
+    // A move takes the user out of one count and into the other.
+    s.List.MoveUser(s.Boss, s.Home);
+    EXPECT_EQ(s.CountText(s.Work), QStringLiteral("(1,1)"));
+    EXPECT_EQ(s.CountText(s.Home), QStringLiteral("(2,2)"));
+    s.List.DeleteUser(3003);
+    EXPECT_EQ(s.CountText(s.Home), QStringLiteral("(1,1)"));
+    EXPECT_EQ(s.BrokenLinks(), "");
+}
+
+TEST(ContactTreeTest, ADeletedFolderTakesItsRowsAndAReturningUserGetsANewOne)
+{
+    TTreeSide s;
+    s.List.DeleteFolder(s.Home);
+    EXPECT_EQ(s.Rows(), (QStringList{"Работа", "  Шеф", "  Бухгалтер"}));
+    EXPECT_EQ(s.BrokenLinks(), "");
+    // The removed user comes back into the unknown group, whose folder appears with him.
+    const TBaseUser *back = s.List.EnsureUserExsist(3003, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Parent(), s.List.GetUnknownGroup());
+    EXPECT_EQ(s.Rows().size(), 5);
+    EXPECT_NE(back->VNode, nullptr);
+    EXPECT_EQ(s.BrokenLinks(), "");
+    // Signing out leaves no row and no contact that holds one.
+    s.List.ClearContactList();
+    EXPECT_EQ(s.Rows().size(), 0);
+    EXPECT_EQ(s.BrokenLinks(), "");
+}
+
 TEST(ContactTreeTest, ATypingUserShowsTheTypingImageOnlyWhileOnline)
 {
     TTreeSide s;
